The fault-injecting file system used by the tests can hold an operation only once in its life. After that first hold, setting another pause does nothing: the operation runs straight through and `paused()` stays false, so a test cannot stop a save at two successive steps. Let one instance hold several operations in turn, each pause being good for one hold. It should be possible to set the next pause while an operation is still held, so that no step slips past. A `resume()` made before a pause is set should no longer cancel that pause.

The hold is driven by two flags. `next()` stops an operation when `paused_` is false and the description equals `pauseAt_`; it then sets `paused_` and waits for `resumed_`, which `resume()` sets. Neither flag goes back to false after the wait, and `pauseAt()` only stores the new description. The first hold therefore uses up the mechanism for the lifetime of the wrapper.

Take a test that calls `pauseAt("rename archive.json")`, waits for the hold, calls `resume()` and then calls `pauseAt("link photo.jpg")`. Today, when the link arrives, `!paused_` is false, so the operation is logged and goes on. `paused()` evaluates `true && !true`, which is false, and a test polling it waits in vain. With the new lines both flags are false again once the rename has left its wait, so the link stops and `paused()` returns true until the next `resume()`.

The obvious repair is to reset both flags in `pauseAt()`, but that is unsafe. `resume()` sets `resumed_` and notifies, yet the held thread still has to reacquire the mutex and recheck its predicate. If `pauseAt()` cleared `resumed_` in between, that thread would find it false and go back to sleep with nobody about to wake it. I let the held operation clear the flags itself, under the mutex, after its wait has ended. That is the point at which the release has certainly been received.

Setting the next pause only after `resume()` leaves a race in the test, because the released thread may reach the second operation before the test has named it. The useful order is to call `pauseAt()` during the first hold and `resume()` afterwards. For this, `next()` clears `pauseAt_` as soon as an operation matches, before any waiting. A description stored during the hold then belongs to the next hold and is not wiped when the first one ends. Clearing it also makes each pause good for one operation: a second `rename archive.json` goes through unless the pause is set again, as it does today.

With a pause set during a hold, another thread can reach the newly named operation while the first is still stopped, or in the short time between `resume()` and the first thread waking. Letting it through would lose the hold, and sharing the flags would let one `resume()` release both. So a matching operation first waits until `paused_` is false and only then takes the hold. The released operation has to notify `resumedCv_` after clearing the flags, because the waiting one depends on that change. Both waits use predicates, so an extra wake-up does no harm.

A leftover `resumed_` needs care as well. If `resume()` runs when nothing is held, the flag stays true, and a pause set later would be released the moment it is reached. `pauseAt()` therefore clears it, but only when `paused_` is false; during a hold the flag belongs to the held operation. A `resume()` that comes after `pauseAt()` but before the operation arrives keeps its present meaning and lets that operation through without a stop.

The capture tests set a pause on the archive rename, wait for `paused()` and then call `resume()`, and that sequence behaves as before. The members already declared are enough, so the class interface does not change. I also leave `refused` computed before the wait, so a prefix set during a hold still does not affect the operation being held; that is a separate question from how many holds are possible.

A test should pin down two holds in sequence on one instance, with the second pause set during the first hold, and check `paused()` at both stops and the order of `operations()`. Another should have a second thread reach the newly named operation during the first hold, and check that it needs its own `resume()`. A third should call `resume()` before `pauseAt()` and expect the hold to happen.

@@ -3,6 +3,8 @@
  * Creates, renames, moves and links, and the writes, flushes and closes of the files opened here,
  * first go through next(), which logs them in one sequence and decides their fate. Open files
  * refer back to the wrapper, so it must outlive them.
+ * A test can also hold operations inside next(), one at a time: each pauseAt() is good for one
+ * hold, and the next one may be set while an operation is still held.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -77,9 +79,14 @@
   refused_ = std::move(prefix);
 }
 
+// To stop a sequence at two successive steps, set the second pause while the first operation is
+// held and then resume: set after resume(), it could come too late.
 void FaultyFileSystem::pauseAt(std::string what) {
   std::lock_guard l(mu_);
   pauseAt_ = std::move(what);
+  // A resume() made before this pause must not release it. During a hold the flag belongs to the
+  // held operation, which may not have woken yet and clears it by itself.
+  if (!paused_) resumed_ = false;
 }
 
 bool FaultyFileSystem::paused() const {
@@ -87,6 +94,8 @@
   return paused_ && !resumed_;
 }
 
+// Releases one hold. When the pause is set but its operation has not arrived yet, that operation
+// will go through without stopping.
 void FaultyFileSystem::resume() {
   {
     std::lock_guard l(mu_);
@@ -98,10 +107,20 @@
 bool FaultyFileSystem::next(std::string what) {
   std::unique_lock l(mu_);
   bool refused = !refused_.empty() && what.starts_with(refused_);
-  if (!paused_ && !pauseAt_.empty() && what == pauseAt_) {
+  if (!pauseAt_.empty() && what == pauseAt_) {
+    // The pause is used up before waiting, so one set during the hold is kept for the next.
+    pauseAt_.clear();
+    // Waiting releases the mutex, so other threads can still log operations and call resume().
+    // If another operation is being held, this one takes its turn after it: each hold needs its
+    // own resume().
+    resumedCv_.wait(l, [&] { return !paused_; });
     paused_ = true;
-    // Waiting releases the mutex, so other threads can still log operations and call resume().
     resumedCv_.wait(l, [&] { return resumed_; });
+    // Cleared here and not in resume() or pauseAt(): only now has the release surely been seen.
+    paused_ = false;
+    resumed_ = false;
+    // Wakes an operation waiting for its turn to be held.
+    resumedCv_.notify_all();
   }
   log_.push_back(std::move(what));
   // A refused operation is counted but does not set failed_, even when it is also the chosen one.
